Each test that runs the get_sequence dialogue builds its own surroundings: the typed input, the strand strings and the pair count. The same setup therefore stands four times, and the copies already differ, because the keyboard and file cases start the count at -1 while the others start it at 0. This setup hides the only things that vary, which are the answers typed and the outcome expected. Please have the get_sequence tests share one way of running the dialogue. Every input, expected strand, prompt text and error line must stay as it is.

The tests of get_sequence all do the same work before they can check anything. They create a StdinText with the typed lines, obtain a CMatrix from strand_strings(), declare a long num, and call get_sequence(strands, num). This sequence stands in the loop over the keyboard and file cases, in the prompt test, and in both halves of the death test. Only the input string and the checks after the call differ. In the two death tests, four lines inside a braced block exist only to deliver one string of answers.

The copies have also drifted apart. The loop starts num at -1 and has a comment saying why: -1 can't be a valid length, so the check on num fails if get_sequence leaves it untouched. The other three copies start num at 0, which is harmless because none of them checks num. However, 0 is the weaker choice for anyone who copies one of those blocks into a new test that does check it. The explanation belongs where num is declared, and there should be one such place.

I want a function enter_sequence that takes the typed input, runs the dialogue and returns the two strands and the count in a small struct, EnteredSequence. The strands come back as std::string, so the CMatrix can stay local to the function. According to the console header, rows 1 and 2 start at column 0 and are ordinary C texts, so constructing a std::string from strands[1].data() and strands[2].data() takes the same characters that the present EXPECT_EQ comparisons see. The checks keep their meaning and compare the same expected values.

An obvious further step would be to capture stdout inside the function and return the printed text as well, since two of the tests need it. I decide against that because of the death tests. There get_sequence ends the process through nrerror, so a capture started inside the function would never be finished in the child process, and googletest would have no chance to clean up after it. The death tests have no use for the prompts either. Capturing therefore stays with the two callers that compare the output, and the comment on the function says so.

A fixture class is the other option I consider. It could hold the strands and num as members, but the typed input differs from case to case and has to be in place before the call, so each test would still have to set up StdinText itself. The loop would also need fresh strands in every iteration, which a fixture does not give. A plain function creates everything anew on each call, so no case in the loop can see strands or a count left by the one before.

The lifetime of the redirected input changes slightly. At present StdinText lives until the end of the enclosing scope, so in the loop it is still active while the results are checked. In the new form it ends when enter_sequence returns, before GetCapturedStdout is called. Nothing after the call in those tests reads standard input, and the destructor of StdinText only restores the descriptor and clears the stream state. The captured text is therefore the same.

The prompt test shows the effect for a normal run. With the input "2\nA\n2\n", the present lines start num at 0, and get_sequence fills the strands with AA and TT and sets num to 2, none of which the test looks at. With the new lines num starts at -1 and the dialogue produces the same strands and the same count, which come back in the struct and are ignored. The printed prompts are captured around the call exactly as before, so the search for the text from "Your choice" onwards has the same string to work on.

The first death test shows the fatal path. With "2\nAC\n-3\n", the block now builds its input and strands in the child process and get_sequence stops with the line about a negative number of repeats (-3). In the new form the statement given to EXPECT_EXIT is the call enter_sequence("2\nAC\n-3\n"). It is still evaluated in the child, so the redirection of standard input still happens there, and the exit status 1 and the message are unchanged. The input with 10001 repeats of a ten-base unit behaves in the same way and still runs into the limit of 100000 bases.

Starting num at -1 everywhere is safe provided get_sequence only writes to it. The header describes num as something the dialogue sets, and the keyboard and file cases already pass -1 today, so I rely on nothing new.

No new test is needed, because the existing checks pin down what matters here. The loop must still compare the count and both strands for each case, and still require the menu at position 0 of the output. The prompt test must still find its text, and both death tests must still demand their exact error lines. If any of these expectations had to change, the shared function would be wrong.

@@ -109,6 +109,25 @@
     std::string input;
     std::string strand1, strand2;
 };
+
+// What one run of get_sequence leaves in its arguments, with the strands as plain texts.
+struct EnteredSequence {
+    std::string strand1, strand2;
+    long num;
+};
+
+// Runs get_sequence with input as the typed lines. The prompts go to stdout, and a test that
+// compares them captures stdout around the call: a capture started in here would stay unfinished
+// in the death tests, where get_sequence does not return.
+EnteredSequence enter_sequence(const std::string& input) {
+    StdinText in(input);
+    CMatrix strands = strand_strings();
+    // The value -1 cannot be a valid length, so a check on num fails if get_sequence leaves it
+    // untouched.
+    long num = -1;
+    get_sequence(strands, num);
+    return {strands[1].data(), strands[2].data(), num};
+}
 
 TEST(Console, GetSequenceFromTheKeyboardAndFromAFile) {
     testsupport::TempDir dir;
@@ -130,17 +149,12 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        StdinText in(c.input);
-        CMatrix strands = strand_strings();
-        // The value -1 cannot be a valid length, so the check on num below fails if get_sequence
-        // leaves it untouched.
-        long num = -1;
         testing::internal::CaptureStdout();
-        get_sequence(strands, num);
+        const EnteredSequence entered = enter_sequence(c.input);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(static_cast<long>(c.strand1.size()), num);
-        EXPECT_EQ(c.strand1, strands[1].data());
-        EXPECT_EQ(c.strand2, strands[2].data());
+        EXPECT_EQ(static_cast<long>(c.strand1.size()), entered.num);
+        EXPECT_EQ(c.strand1, entered.strand1);
+        EXPECT_EQ(c.strand2, entered.strand2);
         // Position 0 is required, so nothing may be printed before the menu.
         EXPECT_EQ(0u, out.find("\nInput the base sequence:\n1. From a data file (complete "
                                "sequence)\n2. From the keyboard (enter only the repeating "
@@ -151,11 +165,8 @@
 // Typed answers do not show up in the captured output, so consecutive prompts stand directly next
 // to each other in the expected text.
 TEST(Console, GetSequencePromptsOfTheKeyboardPath) {
-    StdinText in("2\nA\n2\n");
-    CMatrix strands = strand_strings();
-    long num = 0;
     testing::internal::CaptureStdout();
-    get_sequence(strands, num);
+    enter_sequence("2\nA\n2\n");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos,
               out.find("Your choice (1 or 2, Dft 2): \nRepeat unit (Dft polyA): Number of "
@@ -163,25 +174,12 @@
 }
 
 TEST(ConsoleDeath, GetSequenceRefusesNegativeCountsAndOverlongSequences) {
-    EXPECT_EXIT(
-        {
-            StdinText in("2\nAC\n-3\n");
-            CMatrix strands = strand_strings();
-            long num = 0;
-            get_sequence(strands, num);
-        },
-        testing::ExitedWithCode(1),
-        nrerror_line("The number of repeats must not be negative (-3)"));
+    EXPECT_EXIT(enter_sequence("2\nAC\n-3\n"), testing::ExitedWithCode(1),
+                nrerror_line("The number of repeats must not be negative (-3)"));
     // Ten bases repeated 10001 times make 100010, just over the limit of 100000, while neither
     // answer is too long by itself.
-    EXPECT_EXIT(
-        {
-            StdinText in("2\nACGTACGTAC\n10001\n");
-            CMatrix strands = strand_strings();
-            long num = 0;
-            get_sequence(strands, num);
-        },
-        testing::ExitedWithCode(1), nrerror_line("The sequence is longer than 100000 bases"));
+    EXPECT_EXIT(enter_sequence("2\nACGTACGTAC\n10001\n"), testing::ExitedWithCode(1),
+                nrerror_line("The sequence is longer than 100000 bases"));
 }
 
 // A stand-in viewer named rasmol that records its arguments, one a line.
